When a file cannot be packed because of its name, the reason only says that the name holds characters Windows-1252 cannot hold, is not valid UTF-8, or holds a control character. It does not say which character, and such characters are often invisible or look like ones that are allowed.

On systems with UTF-8 file names, the reason should identify the unsupported characters by code point and position, or the byte where the UTF-8 breaks. Control characters should be identified on every system. Long lists should stay short. Which files are refused must not change, and each reason should still begin with today's wording.

`ArchiveNameOfFile` is where a file name from a folder is either accepted for an archive or refused with a `Problem`. Three of its refusals concern the characters of the name itself, and each is a fixed sentence. The code that detects the fault knows exactly which character is to blame, but that knowledge is lost before the message is built. `ArchiveNameOf` returns an empty optional, and `HoldsControl` returns a bare `true`.

That matters because the character at fault is often one that the user cannot see. A name can show "é" and yet be stored as "e" followed by the combining accent U+0301. Windows-1252 has "é" but not the combining accent, so the user reads that the name holds characters the code page lacks, looks at the name, and finds nothing wrong. A zero-width space or a tab is just as hard to spot. The build checks and the folder layer both take their refusals from this function, so the improvement belongs here.

I identify a character by its code point and its position in the name, counted from 1, and I do not print the character itself. Printing it would look friendlier for a Polish or Chinese letter. However, the set of unsupported characters also includes direction overrides, combining marks and C1 controls such as U+0080, and these can garble a line of text or drive a terminal. A code point is always plain ASCII and can be looked up, and the position shows where in the name to look.

Take the name "żaba.tga" on a UTF-8 system. Today the problem is "it holds characters that Windows-1252, the code page of the game's names, cannot hold" and nothing more. With the new code the same sentence continues with ": U+017C (character 1)". For the decomposed "é.tga" it continues with ": U+0301 (character 2)", which tells the user at once that the accent is a separate character.

The second refusal is a name that is not valid UTF-8, typically one written by a program that used a single-byte code page. There is no code point to give in that case, so I give the byte and its position in bytes. For the bytes of "café.tga" with `\xe9` as the fourth byte, today's text is "it is not valid UTF-8". The new text is "it is not valid UTF-8: \xe9 (byte 4) begins no well-formed character". In a truncated sequence the byte given is the lead byte, and that wording is still true of it.

To find that byte I rely on `NextCodePoint` leaving `at` where it was when it fails. Its comment only says that `at` moves past a sequence that is decoded, so I state the failure case there too. The new message depends on it, and someone who later rearranges the decoder should know that.

A name can have both faults: an unsupported letter early on and a broken byte later. Today `IsValidUtf8` is asked about the whole name first, so such a name is reported as invalid UTF-8. I keep that precedence. `UnheldNameProblem` walks the name once, collects unsupported characters as it goes, and returns the UTF-8 reason as soon as a sequence fails to decode, whatever it has collected by then. Only a name that decodes to its end gets the Windows-1252 reason.

The walk needs to know whether Windows-1252 has a given code point, and today that rule exists only inside the loop of `Utf8ToWindows1252`. Repeating it for the message would let the two drift apart, and then a name could be refused with an empty list of culprits. So I move the rule into `ByteOfCodePoint`, and both the conversion and the message use it. The ranges and the search through `kHighControls` stay the same, so the conversion gives the same bytes and the same refusals as before.

For control characters, `HoldsControl` becomes `ControlsOf`, which applies the same test but returns what it finds. It runs on the archive's bytes, where each byte is one character, so the index plus one is the character position. The value of the byte is also the right code point: the ASCII controls and 0x7F keep their value in Unicode, and the five undefined bytes are treated here as the C1 controls of their own value. "a", a tab and "b.tga" give "it holds a control character" today, and "it holds a control character: U+0009 (character 2)" afterwards.

A name written entirely in another alphabet could fill the message with dozens of entries. Each distinct character is therefore listed once, at its first position, and at most five are written out before "and N more". A name with seven different unsupported letters lists five and ends in "and 2 more". N counts distinct characters, not occurrences, because the distinct ones are what the user has to replace.

I considered stopping at the first bad character, which would need no list at all. The user would then rename the file, run the build again and be told about the next one. Collecting them takes one small vector on a path that only runs once a name is already refused, apart from the control check, where the vector stays empty for a good name and so allocates nothing.

On Windows, the branch for characters outside the system's code page keeps its text as it is. The folder listing has already replaced those characters with "?", so the original code point is gone and anything more specific would be a guess. That is why `UnheldNameProblem` is compiled only on the other systems, where it would otherwise be an unused function on Windows. The control character reason has no such limit and gains its detail everywhere.

The byte in the UTF-8 reason is written as `\xHH` with small hexadecimal digits, which is how `Windows1252ToUtf8` already writes undefined bytes under `TUndefinedBytes::Escaped`. I move that formatting into `AppendEscapedByte` and call it from both places, so one byte is never spelled two ways. Code points use capitals and at least four digits, as Unicode writes them, and therefore have their own small function.

All three sentences keep their present wording as a beginning, so a check that looks for it still matches, while one that compares the whole text would need the new ending. Tests should pin down the "ż" and combining accent examples, a repeated letter listed once, exactly five and then seven distinct letters, the `\xe9` case with its byte position, a name with both faults giving the UTF-8 reason, and the tab. A round trip of all 256 byte values through `Windows1252ToUtf8` and `Utf8ToWindows1252` would guard the shared conversion rule.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace vellocar {
 
@@ -26,9 +27,24 @@
         kHighControls[byte - kFirstHighByte] == byte;
 }
 
-// Decodes the UTF-8 sequence at text[at], moving at past it; false for a sequence that is not
-// well-formed. The lead byte fixes the length and the range of the second byte, which is what
-// rules out overlong forms, surrogates and code points above U+10FFFF.
+// The Windows-1252 byte of a code point, the five undefined bytes standing for the controls of
+// their value; nothing for a character that Windows-1252 lacks.
+std::optional<char> ByteOfCodePoint(std::uint32_t codePoint) {
+    if (codePoint < kFirstHighByte || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<char>(codePoint);
+    for (std::size_t i = 0; i < kHighControls.size(); ++i)
+        if (kHighControls[i] == codePoint) return static_cast<char>(kFirstHighByte + i);
+    return std::nullopt;
+}
+
+// Appends a byte as the four characters \xHH.
+void AppendEscapedByte(std::string& out, std::uint8_t byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xF]);
+}
+
+// Decodes the UTF-8 sequence at text[at], moving at past it; false (at unchanged) for a
+// sequence that is not well-formed. The lead byte fixes the length and the range of the second
+// byte, which is what rules out overlong forms, surrogates and code points above U+10FFFF.
 bool NextCodePoint(std::string_view text, std::size_t& at, std::uint32_t& codePoint) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) {
@@ -65,13 +81,72 @@
     return true;
 }
 
-bool HoldsControl(std::string_view bytes) {
-    for (const char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte < 0x20 || byte == 0x7F || IsUndefinedByte(byte)) return true;
-    }
-    return false;
-}
+// A character that keeps a name out of an archive, and where it first stands in the name.
+struct TBadCharacter {
+    std::uint32_t CodePoint = 0;
+    std::size_t Position = 0; // in characters, the first being 1
+};
+// How many of them a message writes out.
+constexpr std::size_t kMostBadCharacters = 5;
+
+void AddBadCharacter(std::vector<TBadCharacter>& found, std::uint32_t codePoint, std::size_t position) {
+    for (const auto& known : found)
+        if (known.CodePoint == codePoint) return;
+    found.push_back({codePoint, position});
+}
+
+// A code point as Unicode writes it: "U+" and at least four hexadecimal digits.
+std::string CodePointName(std::uint32_t codePoint) {
+    static constexpr char kCapitalHex[] = "0123456789ABCDEF";
+    std::string digits;
+    for (; codePoint != 0 || digits.size() < 4; codePoint >>= 4)
+        digits.insert(digits.begin(), kCapitalHex[codePoint & 0xF]);
+    return "U+" + digits;
+}
+
+// The characters as a message lists them: "U+0142 (character 3), U+017C (character 5)". Their
+// code points only, since many of them are invisible or would disturb a terminal.
+std::string BadCharactersText(const std::vector<TBadCharacter>& found) {
+    std::string text;
+    for (std::size_t i = 0; i < found.size() && i < kMostBadCharacters; ++i) {
+        if (i > 0) text += ", ";
+        text += CodePointName(found[i].CodePoint) + " (character " + std::to_string(found[i].Position) + ")";
+    }
+    if (found.size() > kMostBadCharacters)
+        text += " and " + std::to_string(found.size() - kMostBadCharacters) + " more";
+    return text;
+}
+
+// The control characters among the bytes of an archive's name.
+std::vector<TBadCharacter> ControlsOf(std::string_view bytes) {
+    std::vector<TBadCharacter> found;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        if (byte < 0x20 || byte == 0x7F || IsUndefinedByte(byte)) AddBadCharacter(found, byte, i + 1);
+    }
+    return found;
+}
+
+#ifndef _WIN32
+// Why Utf8ToWindows1252 gives nothing for fileName. A name that is not UTF-8 is told as that,
+// whatever else it holds.
+std::string UnheldNameProblem(std::string_view fileName) {
+    std::vector<TBadCharacter> unheld;
+    std::size_t position = 0;
+    for (std::size_t at = 0; at < fileName.size();) {
+        std::uint32_t codePoint = 0;
+        if (!NextCodePoint(fileName, at, codePoint)) {
+            std::string problem = "it is not valid UTF-8: ";
+            AppendEscapedByte(problem, static_cast<std::uint8_t>(fileName[at]));
+            return problem + " (byte " + std::to_string(at + 1) + ") begins no well-formed character";
+        }
+        ++position;
+        if (!ByteOfCodePoint(codePoint)) AddBadCharacter(unheld, codePoint, position);
+    }
+    return "it holds characters that Windows-1252, the code page of the game's names, cannot hold: " +
+        BadCharactersText(unheld);
+}
+#endif
 
 // The resource a file name packs to, as export names its file: the base name, a point, and
 // the extension of the type that the file's extension gives.
@@ -92,7 +167,6 @@
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes, TUndefinedBytes undefined) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size());
     for (const char c : bytes) {
@@ -105,7 +179,7 @@
             if (undefined == TUndefinedBytes::Kept) {
                 out += c;
             } else {
-                out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xF]);
+                AppendEscapedByte(out, byte);
             }
             continue;
         }
@@ -121,14 +195,9 @@
     for (std::size_t at = 0; at < text.size();) {
         std::uint32_t codePoint = 0;
         if (!NextCodePoint(text, at, codePoint)) return std::nullopt;
-        if (codePoint < kFirstHighByte || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
-            out += static_cast<char>(codePoint);
-            continue;
-        }
-        std::size_t i = 0;
-        while (i < kHighControls.size() && kHighControls[i] != codePoint) ++i;
-        if (i == kHighControls.size()) return std::nullopt;
-        out += static_cast<char>(kFirstHighByte + i);
+        const auto byte = ByteOfCodePoint(codePoint);
+        if (!byte) return std::nullopt;
+        out += *byte;
     }
     return out;
 }
@@ -150,15 +219,13 @@
 #ifdef _WIN32
         name.Problem = "it holds characters that this system's code page cannot hold";
 #else
-        name.Problem = IsValidUtf8(fileName) ? "it holds characters that Windows-1252, the code page of the game's "
-                                               "names, cannot hold"
-                                             : "it is not valid UTF-8";
+        name.Problem = UnheldNameProblem(fileName);
 #endif
         return name;
     }
     name.Bytes = std::move(*bytes);
-    if (HoldsControl(name.Bytes)) {
-        name.Problem = "it holds a control character";
+    if (const auto controls = ControlsOf(name.Bytes); !controls.empty()) {
+        name.Problem = "it holds a control character: " + BadCharactersText(controls);
     } else if (const auto reason = UnsafeExportNameReason(ResourceLineOf(name.Bytes))) {
         name.Problem = "it could not be exported again: " + *reason;
     }
